The printed "Hareket Raporu" loses text. A description longer than 28 characters and a document number longer than 9 are chopped at the column edge, and nothing on the paper shows that something is missing. Two documents whose numbers differ only near the end then look the same in print. Print the whole description and the whole document number, continued below within their own columns and broken between words where possible. Movements whose texts fit should print as they do today, and each printed line should keep the report's present width.

The print report is fixed-width text. For each grid row, the `line` lambda in `methodMovementsReport` concatenates seven cells, each passed through `fitted` with a literal width. `fitted` first takes `text.left(width)` and then pads the result, so whatever lies beyond the width is gone. The loop stores exactly one line per grid row, so the lost text has nowhere else to go.

For a date or a small row number this does no harm, because the text is shorter than the column. The description and the document number are different, because their length comes from the book's data and not from this code. Their columns are 28 and 9 characters wide, and a longer text is silently shortened.

The document number is the worse case, since its distinguishing digits usually stand at the end. With "ABC2024000000123", the present code prints "ABC202400". The number "ABC2024000000124" prints the same nine characters, so a reader cannot match the paper to the document. With the new code the first line still carries "ABC202400", and the line below carries "0000123" in the same column.

For a description, take "Ocak ayı aidat tahsilatı A Blok Daire 12", which is 40 characters long. Today it prints as "Ocak ayı aidat tahsilatı A B", cut in the middle of "Blok". With wrapping, the first line holds "Ocak ayı aidat tahsilatı A" and the second holds "Blok Daire 12". Nothing is lost except the blank at the break.

I considered widening the two columns instead. The seven widths add up to 94 characters, and every extra character has to fit on the paper in the monospaced font or be taken from another column. A wider column also only moves the limit. An ellipsis would at least admit the loss, but it would use up space and still leave the reader without the document number. Continuation lines are the only one of these choices that keeps both the page width and the text.

The wrapping belongs in the print code and not in `methodMovementsGrid`. The grid is also what the window shows on screen and what the CSV and the spreadsheet export read, and an extra grid row would appear in all of them. The export additionally pairs grid rows with `gridAmounts` by position, so a row that exists only for the printer would shift the figures. One grid row therefore stays one grid row, and only the report turns it into several lines.

The lambda is a poor base for this, because the widths are literals inside one long concatenation and the dash rule repeats them in a second sum. With more than one line per row, the code has to visit the columns once to split the cells and again to assemble each line. I put the column, its width and the way its text is fitted into a table, `kPrintColumns`, which both passes read. The dash rule takes its length from `printWidth()`, so it follows the table. The sum is still 4 + 11 + 9 + 28 + 14 + 14 + 14, which is 94.

Not every column should wrap. A figure split over two lines could be read as two figures, so the three amounts keep `PrintFit::Right` and pass through `fitted` as they do now. The row number and the record date keep the left-aligned treatment. Only `DocumentNumber` and `Description` are marked `PrintFit::Wrapped`, because they are the free texts on the line.

`wrapped` returns a text that fits unchanged and as a single piece, including any blanks at its ends, so short cells give the same characters as before. A longer text is trimmed first, which means that a leading blank cannot produce an empty first piece. The function then looks for the last blank at or before index `width`. Starting at `width` and not at `width - 1` matters: when a word ends exactly at the column edge, the blank after it sits at index `width`, and the full 28 characters can stay on the line.

When there is no blank to break at, as in most document numbers, the cut falls at `width` itself. The loop always makes progress, because `cut` is greater than zero. The remainder is never empty either: the text is trimmed, so its last character is not a blank, and the cut lies before that character. A text made only of blanks and longer than the column trims to nothing and gives one empty piece, so it still takes one line.

`printLines` collects the pieces of every column and takes the largest count as the number of lines. A column with fewer pieces supplies an empty text through `value(i)`, and `fitted` pads that to the column's width. Continuation lines are therefore 94 characters wide like the first one, with the number, the date and the amounts left blank. The figures stay on the first line, beside the movement's number, so a continuation cannot be mistaken for a movement of its own.

The special cases in the loop keep working. The separator row has only empty cells, so it gives a single line of blanks, which is still stored as an empty string. A continuation line always holds some text, so the blank check never empties it. The captions go through the same function; "Belge No" and "Açıklama" fit their columns, so the heading remains a single line above the rule.

One visible consequence is that a report with long texts has more lines and may run to more pages. Both the command-line program and the report window build their output from this function, so both get the fuller text. A page break can probably fall between a movement's first line and its continuation, since `fixedLines` is a plain list of lines. I accept that, because keeping a movement together would need paging knowledge that this code does not have. The heading lines repeat on each page, so the column position still says what the continued text is.

Tests should pin down the boundaries. A description of exactly 28 characters gives one line, and 29 letters without a blank give pieces of 28 and 1. A 28-character phrase followed by a blank and another word breaks at that blank. A long document number beside a short description should give two lines, the second with text only in the document number's column. A row where both texts are long should have as many lines as the longer of the two needs. Each stored line should be 94 characters long, apart from the separator, which stays empty, and a report with short texts should have as many lines as the grid has rows.

@@ -3,13 +3,17 @@
  * texts: the opening row, one row per movement, a blank row and the totals row. The CSV, the
  * fixed-width print report and the spreadsheet export all read that grid, and each takes its own
  * subset of columns. The export pairs each grid row with gridAmounts, which must list the same
- * rows in the same order, so that the amount cells become numbers rather than texts.
+ * rows in the same order, so that the amount cells become numbers rather than texts. The print
+ * report gives a grid row further lines when its document number or description is wider than
+ * its column; the grid itself always keeps one row per movement.
  */
 #include "book/reports/MethodMovementsPrint.h"
 
 #include "common/Formats.h"
 #include "spreadsheet/CsvText.h"
 #include "spreadsheet/SheetWriter.h"
+
+#include <algorithm>
 
 namespace dalvira {
 
@@ -40,6 +44,41 @@
 // CSV.
 constexpr int kExportedColumns = 10;
 
+// How the print report fits a cell's text into its column.
+enum class PrintFit {
+    Left,   // cut at the width, padded on the right
+    Right,  // cut at the width, padded on the left
+    Wrapped // continued on the lines below, padded on the right
+};
+
+struct PrintColumn
+{
+    Column column;
+    int width; // in characters
+    PrintFit fit;
+};
+
+// The columns of the print report, from left to right. The amounts do not wrap: a figure split
+// over two lines could be read as two figures.
+constexpr PrintColumn kPrintColumns[] = {
+    {Number, 4, PrintFit::Left},
+    {RecordDate, 11, PrintFit::Left},
+    {DocumentNumber, 9, PrintFit::Wrapped},
+    {Description, 28, PrintFit::Wrapped},
+    {In, 14, PrintFit::Right},
+    {Out, 14, PrintFit::Right},
+    {Balance, 14, PrintFit::Right},
+};
+
+// The width of a whole print line: 94 characters.
+constexpr int printWidth()
+{
+    int width = 0;
+    for (const PrintColumn &printed : kPrintColumns)
+        width += printed.width;
+    return width;
+}
+
 QString slashDate(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -75,12 +114,61 @@
     return amounts;
 }
 
-QString fitted(const QString &text, int width, bool right = false)
+// Splits a text into pieces of at most width characters, between words where there is a blank to
+// break at and at the width otherwise. A text that fits is returned as it is, in one piece.
+QStringList wrapped(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts at the character after the piece: a blank there means that a word
+        // ends exactly at the width, so the piece may be full.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+QString fitted(const QString &text, int width, bool right)
 {
     // The text is cut first, then padded. For example, "Açıklama" at width 4 becomes "Açık", and
     // "12,50" right-aligned at width 8 becomes three spaces followed by "12,50".
     const QString cut = text.left(width);
     return right ? cut.rightJustified(width) : cut.leftJustified(width);
+}
+
+// One grid row as print lines, each printWidth() characters wide. The first line holds the start
+// of every cell; the lines below it hold only the rest of the wrapped cells.
+QStringList printLines(const QStringList &cells)
+{
+    QList<QStringList> columns;
+    qsizetype lineCount = 1;
+    for (const PrintColumn &printed : kPrintColumns) {
+        const QString cell = cells.at(printed.column);
+        const QStringList pieces = printed.fit == PrintFit::Wrapped
+                                       ? wrapped(cell, printed.width)
+                                       : QStringList{cell};
+        lineCount = std::max(lineCount, pieces.size());
+        columns << pieces;
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        QString line;
+        int c = 0;
+        for (const PrintColumn &printed : kPrintColumns) {
+            // A column without a piece for this line gives an empty text, padded to its width.
+            line += fitted(columns.at(c).value(i), printed.width, printed.fit == PrintFit::Right);
+            ++c;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -170,21 +258,15 @@
     report.addTitleText(QStringLiteral("Period"), methodMovementsPeriodText(movements));
     report.footerText = printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 
-    // Prints seven of the columns. The widths add up to 94 characters, the same as the dash rule
-    // below.
-    const auto line = [](const QStringList &cells) {
-        return fitted(cells.at(Number), 4) + fitted(cells.at(RecordDate), 11) +
-               fitted(cells.at(DocumentNumber), 9) + fitted(cells.at(Description), 28) +
-               fitted(cells.at(In), 14, true) + fitted(cells.at(Out), 14, true) +
-               fitted(cells.at(Balance), 14, true);
-    };
-    report.fixedHeaderLines << line(methodMovementsCaptions());
-    report.fixedHeaderLines << QString(4 + 11 + 9 + 28 + 3 * 14, QLatin1Char('-'));
+    // Prints the columns of kPrintColumns; the dash rule is as wide as all of them together.
+    report.fixedHeaderLines << printLines(methodMovementsCaptions());
+    report.fixedHeaderLines << QString(printWidth(), QLatin1Char('-'));
     for (const QStringList &cells : methodMovementsGrid(movements)) {
-        const QString text = line(cells);
-        // The blank separator row is all spaces after fitting; it is stored as an empty line
-        // instead.
-        report.fixedLines << (text.trimmed().isEmpty() ? QString() : text);
+        const QStringList lines = printLines(cells);
+        // The blank separator row is a single line of spaces after fitting; it is stored as an
+        // empty line instead.
+        for (const QString &text : lines)
+            report.fixedLines << (text.trimmed().isEmpty() ? QString() : text);
     }
     return report;
 }
